When a shared folder is rescanned, new files and subfolders are listed in whatever order the disk returns them. An album can therefore show track 10 before track 2, and the same folder can look different on another machine.

Entries that one rescan newly finds should be added in name order: ASCII letter case ignored, and runs of digits compared as numbers. Names that differ only in case need a fixed order too, because a lookup finds the newest of them. Entries already in the folder's lists must keep their positions, since open browse cursors count on them.

RescanInto collects the entries it does not know yet in `fresh`, returns early when there are none, and then makes the new children. Nothing between those steps arranges `fresh`, so its order is the order in which the directory listing produced the names. A file system gives no promise about that order. It can depend on hashing or on creation history, so two copies of one folder may be listed differently.

That order lasts, because the children stay in their lists in the order they were appended, and browse cursors step through those lists by index. Take a new folder whose listing yields "Track 10.mp3", "Track 2.mp3" and "track 1.mp3". Under the present lines they are added in exactly that sequence. With the new ordering the sequence is "track 1.mp3", "Track 2.mp3", "Track 10.mp3". A plain byte comparison would not be enough: it would put "Track 10.mp3" first, because '1' is below '2', and "track 1.mp3" last, because lower-case letters follow upper-case ones.

I sort `fresh` rather than the children's lists. Sorting the lists would give a fully ordered folder at all times, but it would move existing entries, and the cursors rely on positions staying put while they are open. It would also invalidate the name indexes, which map names to positions. The consequence is that a file appearing later goes after the entries that are already listed, even if its name would sort earlier. I accept that, because the order is promised for what one rescan newly finds and not for the whole list.

The sort belongs directly after the early return for an empty `fresh`. A rescan that finds nothing new, which is probably the usual case, then pays nothing for it. At that point the list lock is not held either, as the comment about making new entries without the lock confirms, so readers do not wait for the comparisons. `fresh` holds pointers, so only pointers move. It mixes directories and files, but they go into separate vectors afterwards, and each vector receives its share in sorted order.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and drops the leading zeros. The run with more digits left is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a name with a very long run of digits cannot overflow. Elsewhere single characters are compared after `ToUpperAscii`, as unsigned values, so UTF-8 bytes sort after ASCII. I include `text_basics.h` directly for that function.

Some different names come out equal under these rules, and they need a final decision by their exact bytes. "07.mp3" and "7.mp3" both hold the number 7, so the byte comparison puts "07.mp3" first. "Song.mp3" and "song.mp3" differ only in case, and the upper-case one comes first. The second pair matters beyond appearance: a lookup ignores case and finds the newest entry, so when one rescan finds both, "song.mp3" is now the one found. Today that depends on the listing order.

`std::ranges::sort` also needs a strict weak ordering. A digit compared with a non-digit gives the same answer whichever digit it is, because the ASCII digits are contiguous, so mixing the number rule with the character rule stays consistent. A name that is a prefix of another comes first, and equal names compare as false in both directions.

A test should create files in a deliberately scrambled sequence, rescan, and check that `Files()` returns "track 1.mp3", "Track 2.mp3", "Track 10.mp3", with a similar check for `Subdirectories()`. It should then add "Track 0.mp3", rescan again, and expect it at the end with the others unmoved. The pairs with leading zeros and with different case deserve a check too, the latter on a file system that distinguishes case.

@@ -1,8 +1,8 @@
 /*
  * Keeps one folder of the share tree in step with the disk. A rescan lists the folder through a
  * descriptor opened beneath its top-level folder and marks each child Present or Removed, then
- * adds new children, reading MP3 audio facts for new files outside the lock. Children sit in two
- * vectors, each with a name index whose keys are views into the children's name_ strings, so
+ * adds new children in name order, reading MP3 audio facts for new files outside the lock. Children
+ * sit in two vectors, each with a name index whose keys are views into the children's name_ strings, so
  * appends, renames and purges edit or rebuild the index along with the list. The lists and each
  * child's state_ are guarded by the parent's listLock_. Removed entries stay until Purge drops
  * them, which happens only while the manager has no cursors.
@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "core/config/shared_routines.h"
+#include "core/config/text_basics.h"
 #include "core/config/wildcard.h"
 #include "core/platform/file_io.h"
 #include "core/platform/file_scan.h"
@@ -41,6 +42,42 @@
 }
 
 bool IsAudioName(std::string_view name) { return MatchWildcard("*.mp3", name); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, so
+// zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, IsAsciiDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order in which new entries are added: ASCII letter case ignored and runs of digits compared
+// as numbers, e.g. "track 2" before "Track 10". Names equal by these rules go by their exact bytes.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(ToUpperAscii(restA.front()));
+    const auto charB = static_cast<unsigned char>(ToUpperAscii(restB.front()));
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
 
 // One entry of a listing that passed the masks and the link rules.
 struct TFound {
@@ -303,6 +340,9 @@
     }
   }
   if (fresh.empty()) return;
+  // The disk lists names in any order. Only the new entries are sorted: those already listed keep
+  // their positions, which open cursors count on.
+  std::ranges::sort(fresh, ComesBefore, &TFound::name);
 
   // New entries are made without the lock: reading a file's audio takes a while.
   std::vector<std::shared_ptr<TShareDirectory>> newDirectories;
